The connection and credential cases of the HTTP client tests repeat themselves. Both connection cases spell out the same upload, port comparisons, length check and download. Both credential cases build the same authenticated peer, make the same transfer and start a child process in the same way, and that child reports failures as bare numbers. Please state each of these once, so that a case shows just what is particular to it. Keep the test names, the existing checks and the exit codes. The closed-connection case should also check which three requests were made, as the missing-folder case does.

The two SyncHttpConnections cases follow one script. Each uploads "sealed", reads the peer's logged requests, compares the "port" members pairwise, checks that the third request has length 6, and downloads the blob again. What differs is how the peer is set up, whether credentials and the first-upload flag are passed, and whether the third request is expected on the old connection or on a new one. That last difference is the point of each case, and today it sits in two EXPECT lines among six or so that are nearly the same.

The SyncHttpCredentials cases have the same trouble in another form. Both child functions create a peer with the "/dav" folder, build a configuration for alice with the same password, and run the same upload and download in one condition. Both tests then set death_test_style to "threadsafe" and wrap the child function in EXPECT_EXIT. Someone who changes how the child process is started, or which user the transfer runs as, has to do it twice, and the second copy is compiled only under the sanitizer, where a missed change is easy to overlook.

The child functions also return bare numbers. When EXPECT_EXIT fails, the exit status is the main clue, and to learn that 3 means the transfer failed, or 4 that no client could be built, one has to read the function. The numbers 0, 1 and 3 have the same meaning in both functions, but nothing says so.

For the connections I want one expectation that reads as the sentence the test makes. A small function, connections_of, numbers each request's connection from 1 in the order of first use, based on the logged port. The missing-folder case then expects {1, 1, 1} and the closed-connection case expects {1, 1, 2}, so the difference between the cases is visible in a single argument.

These lists are as strict as the comparisons they replace. Today the first case requires ports 1 and 2 to equal port 0, which is exactly {1, 1, 1}. The second requires port 1 to equal port 0 and port 2 to differ from port 1, which is exactly {1, 1, 2}. No sequence of three ports passes one form and fails the other.

Take ports 50001, 50001 and 50002 as an example. In the missing-folder case the present lines fail on the last comparison and print the two port numbers. The new check fails with {1, 1, 2} against {1, 1, 1}, which says directly that the third request went over a second connection. In the closed-connection case the same ports pass in both forms. With 50001, 50002 and 50001, the closed-connection case fails today on the first comparison while the second one passes, whereas the new list shows the whole sequence {1, 2, 1} in one message.

The rest of both cases goes into expect_upload_making_folder, which takes the peer, the configuration, the first-upload flag and the expected connections. The order of its steps matters. The log has to be read before the download, because the download makes requests of its own and would lengthen the list. The check on the request lines is an ASSERT, since a later line looks at the last request and must not do so when the log is empty. A fatal assertion only leaves the helper, but the call is the last statement of each test, so nothing runs on after it.

The closed-connection case gains something here. At present it asserts only that there are three requests. The back-end's contract is that a PUT answered 409 creates the folder with MKCOL and is sent once more, and the scripted first answer in that case is a 409, so the three lines must be the same PUT, MKCOL and PUT as in the other case. Checking them includes the count of three and also catches an upload that makes three requests of the wrong kind.

I considered turning the two cases into a parameterized table. The test names would then change, and the peer's script would have to become a field that one row leaves empty. Two short tests that call one function keep their names and leave the closing answer beside the test that needs it.

For the credential cases, a struct named AuthenticatedPeer holds the peer and its configuration, with a round_trip member that says whether the blob went up and came back. The members are declared in that order because the configuration is built from the peer's address. As a struct it can be created exactly where each child function creates its peer today: after curl_global_init_mem in the first, and before the sanitizer hooks are installed in the second. A single function doing setup and transfer together would have moved the setup behind the hooks in the second child, and I do not want to alter what that case observes.

round_trip keeps the short circuit of the present condition. If the upload answers "error: ..." the download is not attempted, and the child still ends with 3. If the upload answers "ok" and the download answers "none", it also still ends with 3. With both as expected, the child goes on as before and ends with 0 or 1 from its count, or, in the first child, with 4 or 5 when the client or the request that comes before the count fails.

The exit codes become an unscoped enum with the values 0 to 5 written out. An unscoped enum converts to int by itself, so both std::_Exit and ExitedWithCode take it without a cast. The process start moves into expect_nothing_left, which takes a pointer to the child function. gtest's death tests may be placed in a function that a test calls, and the threadsafe style runs the selected test again up to that statement, so two tests can share the line. A failure will now be reported at the helper's line, but the test name in the output still tells which case it was.

Three of the functions handed to libcurl, watched_malloc, watched_strdup and watched_calloc, do nothing but forward to the C library. Their names suggest a watch that they do not keep. Passing std::malloc, ::strdup and std::calloc directly leaves only the two functions that look at a block, watched_free and watched_realloc, under the watched name. The signatures match the callback types, and the argument order of curl_global_init_mem stays malloc, free, realloc, strdup, calloc.

Two small things follow. The blob and the text a download of it gives become constants, so the length check uses the blob's size, still 6, instead of a separate number. std::find needs the algorithm header, which I include by name. No new test is called for. The four existing cases cover every helper, and what I would confirm is that they pass in a plain build and in a sanitizer build, since the last case exists only in the second.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace hv::http_client_cases {
 
 constexpr std::size_t kLimit = std::size_t{4} << 20;
+
+// The blob the transfers store, and what test::download_text gives for it.
+constexpr std::string_view kBlob = "sealed";
+constexpr std::string_view kBlobAnswer = "blob: sealed";
 
 std::vector<std::uint8_t> pattern(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> out(n);
@@ -69,18 +74,37 @@
                       BodyCase{"Empty", std::nullopt, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The connection each request came over, numbered from 1 in the order of first use: requests
+// of one connection are logged with the same port.
+std::vector<int> connections_of(const std::vector<Json>& requests) {
+  std::vector<Json> ports;
+  std::vector<int> out;
+  for (const auto& r : requests) {
+    auto known = std::find(ports.begin(), ports.end(), r.at("port"));
+    out.push_back(static_cast<int>(known - ports.begin()) + 1);
+    if (known == ports.end()) ports.push_back(r.at("port"));
+  }
+  return out;
+}
+
+// An upload whose first PUT is answered 409 is PUT, MKCOL and PUT again, the last with the
+// whole blob. `connections`: what connections_of gives for the three.
+void expect_upload_making_folder(const test::SyncHttpPeer& peer, const SyncConfig& config, bool first_upload,
+                                 const std::vector<int>& connections) {
+  EXPECT_EQ(test::upload_text(config, kBlob, first_upload), "ok");
+  auto requests = peer.requests();  // read before the download adds its own
+  ASSERT_EQ(peer.lines(), (std::vector<std::string>{"PUT /dav/halvaran-vault.enc", "MKCOL /dav",
+                                                    "PUT /dav/halvaran-vault.enc"}));
+  EXPECT_EQ(connections_of(requests), connections);
+  EXPECT_EQ(requests.back()["length"], kBlob.size());
+  EXPECT_EQ(test::download_text(config), kBlobAnswer);
+}
+
 // A first upload into a missing folder is PUT, MKCOL and PUT again: one connection, not
 // three (and three TLS handshakes on an https endpoint).
 TEST(SyncHttpConnections, AFirstUploadIntoAMissingFolderKeepsOneConnection) {
   test::SyncHttpPeer peer;
-  EXPECT_EQ(test::upload_text(peer.config("/dav", "alice", std::string("pw")), "sealed", true), "ok");
-  auto requests = peer.requests();
-  ASSERT_EQ(peer.lines(), (std::vector<std::string>{"PUT /dav/halvaran-vault.enc", "MKCOL /dav",
-                                                    "PUT /dav/halvaran-vault.enc"}));
-  EXPECT_EQ(requests[1]["port"], requests[0]["port"]);
-  EXPECT_EQ(requests[2]["port"], requests[0]["port"]);
-  EXPECT_EQ(requests[2]["length"], 6);
-  EXPECT_EQ(test::download_text(peer.config("/dav", "alice", std::string("pw"))), "blob: sealed");
+  expect_upload_making_folder(peer, peer.config("/dav", "alice", std::string("pw")), true, {1, 1, 1});
 }
 
 // A server that closes the connection after an answer: the operation's next request goes
@@ -88,13 +112,7 @@
 TEST(SyncHttpConnections, AConnectionTheServerClosedIsMadeAgain) {
   Json closing_mkcol{{"status", 201}, {"body", ""}, {"length", 0}};
   test::SyncHttpPeer peer(Json{{"answers", {Json{{"status", 409}, {"body", ""}}, closing_mkcol}}, {"folders", {"/dav"}}});
-  EXPECT_EQ(test::upload_text(peer.config("/dav"), "sealed"), "ok");
-  auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1]["port"], requests[0]["port"]);
-  EXPECT_NE(requests[2]["port"], requests[1]["port"]);
-  EXPECT_EQ(requests[2]["length"], 6);
-  EXPECT_EQ(test::download_text(peer.config("/dav")), "blob: sealed");
+  expect_upload_making_folder(peer, peer.config("/dav"), false, {1, 1, 2});
 }
 
 // libcurl's memory, watched from its first use in the process: each block it frees is
@@ -107,7 +125,6 @@
   std::size_t n = malloc_usable_size(p);
   if (n >= kLine.size() && std::memcmp(p, kLine.data(), kLine.size()) == 0) ++unwiped_header_lines;
 }
-void* watched_malloc(std::size_t n) { return std::malloc(n); }
 void watched_free(void* p) {
   count_if_credentials(p);
   std::free(p);
@@ -116,27 +133,51 @@
   count_if_credentials(p);
   return std::realloc(p, n);
 }
-char* watched_strdup(const char* s) { return ::strdup(s); }
-void* watched_calloc(std::size_t n, std::size_t size) { return std::calloc(n, size); }
-
-int request_and_count_copies() {
-  if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, watched_malloc, watched_free, watched_realloc, watched_strdup,
-                           watched_calloc) != CURLE_OK)
-    return 2;
-  test::SyncHttpPeer peer(Json{{"folders", {"/dav"}}});
+
+// How a child process ends: with what it found, or with the step that failed before that.
+enum ChildExit : int {
+  kNothingLeft = 0,
+  kCopyLeft = 1,
+  kNoWatch = 2,
+  kTransferFailed = 3,
+  kNoClient = 4,
+  kRequestFailed = 5,
+};
+
+// Runs `check` in a process of its own: libcurl takes its allocation functions at its first
+// use, and a watch has to be in place before that.
+void expect_nothing_left(ChildExit (*check)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(check()), ::testing::ExitedWithCode(kNothingLeft), "");
+}
+
+// A peer that has the folder, and a configuration with credentials for it.
+struct AuthenticatedPeer {
+  test::SyncHttpPeer peer{Json{{"folders", {"/dav"}}}};
   SyncConfig config = peer.config("/dav", "alice", std::string("a password of some length"));
-  if (test::upload_text(config, "sealed") != "ok" || test::download_text(config) != "blob: sealed") return 3;
+
+  // Whether the blob went up and came back whole.
+  bool round_trip() const {
+    return test::upload_text(config, kBlob) == "ok" && test::download_text(config) == kBlobAnswer;
+  }
+};
+
+ChildExit request_and_count_copies() {
+  if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, std::malloc, watched_free, watched_realloc, ::strdup,
+                           std::calloc) != CURLE_OK)
+    return kNoWatch;
+  AuthenticatedPeer server;
+  if (!server.round_trip()) return kTransferFailed;
   auto client = build_sync_http_client();
-  if (!client) return 4;
-  auto sent = client->send({"GET", peer.url("/dav/halvaran-vault.enc"), {{"Authorization", secure_copy("Basic c2VjcmV0")}}, ""});
-  if (!sent) return 5;
-  return unwiped_header_lines.load() == 0 ? 0 : 1;
+  if (!client) return kNoClient;
+  auto sent = client->send(
+      {"GET", server.peer.url("/dav/halvaran-vault.enc"), {{"Authorization", secure_copy("Basic c2VjcmV0")}}, ""});
+  if (!sent) return kRequestFailed;
+  return unwiped_header_lines.load() == 0 ? kNothingLeft : kCopyLeft;
 }
 
 TEST(SyncHttpCredentials, NoCopyOfTheHeaderLinesIsFreedUnwiped) {
-  // A process of its own, so that the watch is in place before libcurl's first use.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(request_and_count_copies()), ::testing::ExitedWithCode(0), "");
+  expect_nothing_left(request_and_count_copies);
 }
 
 #ifdef HV_UNDER_SANITIZER
@@ -161,18 +202,15 @@
 }
 void ignore_allocated_block(const volatile void*, std::size_t) {}
 
-int authenticated_requests_then_count_freed_copies() {
-  test::SyncHttpPeer peer(Json{{"folders", {"/dav"}}});
-  SyncConfig config = peer.config("/dav", "alice", std::string("a password of some length"));
+ChildExit authenticated_requests_then_count_freed_copies() {
+  AuthenticatedPeer server;
   __sanitizer_install_malloc_and_free_hooks(ignore_allocated_block, look_at_freed_block);
-  if (test::upload_text(config, "sealed") != "ok" || test::download_text(config) != "blob: sealed") return 3;
-  return freed_with_credentials.load() == 0 ? 0 : 1;
+  if (!server.round_trip()) return kTransferFailed;
+  return freed_with_credentials.load() == 0 ? kNothingLeft : kCopyLeft;
 }
 
 TEST(SyncHttpCredentials, NoBlockFreedAfterAnAuthenticatedOperationHoldsTheCredentials) {
-  // A process of its own: libcurl takes its allocation functions at its first use.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(authenticated_requests_then_count_freed_copies()), ::testing::ExitedWithCode(0), "");
+  expect_nothing_left(authenticated_requests_then_count_freed_copies);
 }
 #endif
 
